The browser key tests check the keyboard and paste rules mostly by example. F4, F8 and F9 are missing from the function keys, and a paste is not checked at the edges of the printable range. Widen the coverage so that a slip on one key cannot pass unnoticed:

- printable characters, plain and with Shift
- printable and named keys held with Ctrl, Alt or Meta, where the browser must keep them
- the paste range edges
- a long paste arriving in pieces

A failing key check should also name the modifiers held instead of giving a number. Existing checks must stay.

The contract that `key_bytes` and `paste_bytes` promise is written in terms of ranges. The function keys but F1 and F2 belong to the browser, and so does every Ctrl combination but Ctrl-X. A paste keeps exactly the characters 32 to 126. The tests, on the other hand, work row by row: one key, one modifier value and one expected byte string at a time. A table like that is good at recording decisions, but it can only sample a range.

The function key rows show the gap plainly. They go from F3 to F5, F6 and F7, and then on to F10, F11 and F12, so F4, F8 and F9 are absent. If the implementation began to deliver an extended key for F8, none of those rows would notice. The rule covers these three keys as much as their neighbours, so I add them where they fall in order. I also reword the comment above the rows, because it should state the rule and not only list what browsers do with some of the keys.

The same weakness applies to characters, only on a larger scale. There are 95 printable ASCII characters, and a row for each of them under several modifiers would bury the interesting cases. For the regular part of the contract I prefer loops to more rows. The table stays as it is for the irregular part, where each row needs its own expected value or its own explanation.

Both the key sweeps and the paste test need the same set of characters, so `printable_ascii` builds it once, from the space to the tilde. `kNamedKeys` does the same for the fifteen named keys that type something when no modifier is held. Having them in one place means that a sweep over Ctrl, Alt and Meta cannot quietly cover a different list for each modifier.

The first sweep expects each printable character to come back as itself, with no modifier and with Shift. The page passes the `key` value, which is already the character that the layout produced, so Shift has nothing left to change. For `"A"` with `kShift` the expected bytes are `"A"`, and for `"%"` with `kShift` they are `"%"`. A mistake that swallowed one punctuation mark would now fail on exactly that mark.

The second sweep covers what the browser keeps. Each named key gives nothing with Ctrl, with Alt or with Meta, and each printable character gives nothing with Meta. Ctrl is checked both alone and together with Shift, since a browser has shortcuts on both. Suppose that `key_bytes` wrongly turned Ctrl and `g` into the byte 7. The table would catch that only if it happened to hold a row for `g`, whereas the sweep compares `"7 "` with the empty string and fails.

Two exceptions need care in that sweep. Ctrl-X is the one Ctrl combination that the program takes for itself, so the loop skips `x` and `X`, and the table remains the place that says which byte they give. Alt is the other exception, because a layout may type punctuation such as `@` or `[` with it. I therefore check Alt only for letters and digits, which is what `std::isalnum` selects, and I leave punctuation under Alt out of the loop.

I also leave some combinations unasserted on purpose. Ctrl with Alt and `x` sits between the Ctrl-X rule and the AltGr rule, and Shift with F1 is not settled by the description of the function either. A test that guessed at these would fix behaviour that nobody has decided on. If they matter later, they deserve their own rows with a comment that gives the reason.

A sweep is only useful if its failure says which key broke. The existing message prints the key followed by the modifiers as a bare number, so a failure under Ctrl and Alt reads `modifiers 6`, and the reader has to add up bits. The new helper `pressed` spells the combination out, so the same failure on `q` reads `Ctrl+Alt+"q"`. The quotes are there for the space key, which would otherwise be invisible at the end of the line. I use the helper in the table test as well, so that all key failures read alike.

For pastes, the present rows contain line ends, a tab, an escape and characters above 127, but these rows do not touch the edges of the kept range. The text made of the bytes 31, 32, 126 and 127 does. With the range at 32 to 126, it must give a space and a tilde. An implementation that compared with `<= 127` would let the delete character through, and this row would show it. The full printable run must also come back unchanged, which guards the middle of the range.

Two more rows complete that table. A NUL in the middle of `a` and `b` must vanish like any other control character. This matters because 0 is the prefix of an extended key in the BIOS form, so a NUL that survived would make the next character act as a scan code. The row builds its string with an explicit length, because a plain literal would stop at the NUL. The other row is a paste of exactly `kLongestPaste` characters, which must arrive whole and so catches a limit that is one too small.

The `room` argument has its own edges. The existing checks cover a text that exceeds its room and a room of 0. I add a room equal to the length of `"abc"` and a room one larger, and both must give `"abc"`. I considered adding a room column to the paste table instead. Every row would then pass the argument explicitly, and the default value, which the table exercises today, would no longer be tested.

What remains is the reason `room` exists: the page hands a long paste over in pieces, each with the room left. The new test follows that procedure and compares the result after each piece with a single call on the text so far. The first piece, `café` with a line end, types 3 characters and leaves room for 253. The 200 letters `a` then leave 53, the tab and line feed use none, and of the 100 letters `b` only 53 fit. The last piece gets a room of 0 and types nothing, so the total is exactly `kLongestPaste`.

The pieces split the text only between whole characters. Cutting inside a UTF-8 sequence would test how stray continuation bytes are treated, which is a separate question from how the room is counted. Apart from `<cctype>` for `std::isalnum`, the tests need no new header. The expectations all follow from the documented contract, so they should hold for the functions as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -21,6 +22,31 @@
     }
     return out;
 }
+
+// The key with the modifiers held, for failure messages: Ctrl+Alt+"q".
+std::string pressed(const std::string& key, int modifiers) {
+    std::string out;
+    out += (modifiers & kControl) != 0 ? "Ctrl+" : "";
+    out += (modifiers & kAlt) != 0 ? "Alt+" : "";
+    out += (modifiers & kShift) != 0 ? "Shift+" : "";
+    out += (modifiers & kMeta) != 0 ? "Meta+" : "";
+    return out + '"' + key + '"';
+}
+
+// The characters that a key or a paste can type: ASCII 32 to 126, in order.
+std::string printable_ascii() {
+    std::string out;
+    for (char c = ' '; c <= '~'; ++c) {
+        out += c;
+    }
+    return out;
+}
+
+// The named keys that type something when no modifier is held.
+constexpr const char* kNamedKeys[] = {
+    "Enter",    "Escape", "Backspace", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PageUp",
+    "PageDown", "Home",   "End",       "Delete",  "Insert",    "F1",        "F2",
+};
 
 // The page's key values give the bytes the terminal delivers for the same
 // keys; keys the browser keeps give nothing, so it acts on them.
@@ -62,12 +88,15 @@
         // Focus moves with Tab and Shift+Tab.
         {"Tab", 0, ""},
         {"Tab", kShift, ""},
-        // The browser's own function keys: reload, address bar, full
-        // screen, developer tools, caret browsing.
+        // The function keys but F1 and F2 are the browser's: reload, address
+        // bar, full screen, developer tools, caret browsing.
         {"F3", 0, ""},
+        {"F4", 0, ""},
         {"F5", 0, ""},
         {"F6", 0, ""},
         {"F7", 0, ""},
+        {"F8", 0, ""},
+        {"F9", 0, ""},
         {"F10", 0, ""},
         {"F11", 0, ""},
         {"F12", 0, ""},
@@ -118,7 +147,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(console::browser::key_bytes(c.key, c.modifiers)), shown(c.bytes))
-            << "key " << c.key << " modifiers " << c.modifiers;
+            << pressed(c.key, c.modifiers);
+    }
+}
+
+// The key value is the character the layout made, so Shift changes nothing.
+TEST(BrowserKeys, EveryPrintableCharacterTypesItself) {
+    for (const char c : printable_ascii()) {
+        const std::string key(1, c);
+        for (const int modifiers : {0, kShift}) {
+            EXPECT_EQ(shown(console::browser::key_bytes(key, modifiers)), shown(key))
+                << pressed(key, modifiers);
+        }
+    }
+}
+
+TEST(BrowserKeys, ModifiersLeaveKeysToTheBrowser) {
+    for (const char* key : kNamedKeys) {
+        for (const int modifiers : {kControl, kAlt, kMeta}) {
+            EXPECT_EQ(shown(console::browser::key_bytes(key, modifiers)), "")
+                << pressed(key, modifiers);
+        }
+    }
+    for (const char c : printable_ascii()) {
+        const std::string key(1, c);
+        EXPECT_EQ(shown(console::browser::key_bytes(key, kMeta)), "") << pressed(key, kMeta);
+        // Ctrl-X is the program's own; the table above has its byte.
+        if (c != 'x' && c != 'X') {
+            for (const int modifiers : {kControl, kControl | kShift}) {
+                EXPECT_EQ(shown(console::browser::key_bytes(key, modifiers)), "")
+                    << pressed(key, modifiers);
+            }
+        }
+        // A layout may type punctuation with Alt, so only these are fixed.
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            EXPECT_EQ(shown(console::browser::key_bytes(key, kAlt)), "") << pressed(key, kAlt);
+        }
     }
 }
 
@@ -134,6 +198,13 @@
         {"caf\u00e9 \u2502 bar", "caf  bar"},
         {std::string("cut\xc3", 4), "cut"},
         {"", ""},
+        // The whole range stays; 31 and 127, just outside it, are dropped.
+        {printable_ascii(), printable_ascii()},
+        {"\x1f \x7e\x7f", " ~"},
+        // A NUL would make the next character a scan code.
+        {std::string("a\0b", 3), "ab"},
+        // A paste of just the longest length arrives whole.
+        {std::string(console::kLongestPaste, 'k'), std::string(console::kLongestPaste, 'k')},
         // A paste types at most its first kLongestPaste characters, however
         // many come before them that it drops.
         {std::string(1000, '\n') + std::string(300, 'k'), std::string(console::kLongestPaste, 'k')},
@@ -144,6 +215,25 @@
     // The page hands a long paste over in pieces, each with the room left.
     EXPECT_EQ(console::browser::paste_bytes("\u00e9a\r\nbcdef", 3), "abc");
     EXPECT_EQ(console::browser::paste_bytes("abc", 0), "");
+    EXPECT_EQ(console::browser::paste_bytes("abc", 3), "abc");
+    EXPECT_EQ(console::browser::paste_bytes("abc", 4), "abc");
+}
+
+// Pieces type what the same text types whole, as dropped characters use up
+// no room; the longest paste ends inside the fourth piece.
+TEST(BrowserKeys, PastePiecesTypeWhatTheWholeTypes) {
+    const std::string pieces[] = {
+        "caf\u00e9\r\n", std::string(200, 'a'), "\t\n", std::string(100, 'b'), "more",
+    };
+    std::string whole;
+    std::string typed;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+        typed += console::browser::paste_bytes(piece, console::kLongestPaste - typed.size());
+        EXPECT_EQ(typed, console::browser::paste_bytes(whole))
+            << "after " << whole.size() << " pasted bytes";
+    }
+    EXPECT_EQ(typed.size(), console::kLongestPaste);
 }
 
 }  // namespace
